A host that calls IOleInPlaceObject::SetObjectRects passes a second rectangle that bounds the part of the control that may show, but TControlFrame ignores it. A control scrolled half out of its pane therefore draws over whatever lies next to the pane.

Please make the frame honour that rectangle without changing the control's size. The bound should keep holding when the widget is moved or resized afterwards, and when it is hidden and shown again. SetObjectRects without a clip rectangle, or a showing verb with its own position rectangle, shows the control whole, as today.

SetObjectRects takes two rectangles, and the present definition does not even give the second one a name. It checks lprcPosRect, answers OLE_E_NOTRUNNING when there is no widget, and calls setGeometry with the first rectangle. The comment on the interface says that the second rectangle bounds the part that may show and that clipping must not change the control's size. The frame meets the second half of that sentence only because it does nothing about the first half.

Take a host whose pane covers 0,0 to 60,40 in the parent and which places the control at left 10, top 10, right 110, bottom 60, with the pane as the clip. Today the widget gets a geometry of 100 by 50 at 10,10 and shows all of it, so it covers 50 pixels to the right of the pane and 20 below it. What the host asks for is the same geometry with just the upper left 50 by 30 pixels showing.

The simplest thing would be to intersect the two rectangles and call setGeometry with the result. That is wrong here: the control would lay itself out in 50 by 30 pixels, which is exactly the size change that the interface rules out. A wrapper widget sized to the clip would work visually, but the contract has the control's widget created directly under the parent that the site names, and GetWindow would then have to choose between two widgets. QWidget::setMask does what is wanted: geometry and layout stay, and drawing and mouse hits are limited to a region.

A mask is given in the widget's own coordinates, while the clip is given in the parent's. For the example, the clip moved by minus 10,10 and intersected with the widget's 100 by 50 gives 50 by 30. If the widget then moves to 40,10 and the clip stays, the right mask is 20 by 30. A mask computed once in SetObjectRects would therefore be wrong after the next move.

Moves and resizes do not all come through the frame. Window handles in this program are QWidget pointers, so a host that holds one can call move on it, and a control can resize its own widget. I therefore want the clip kept by something that watches the widget, and a QObject event filter reacting to Move and Resize is the natural form for that.

That object needs a home. Making it a child of the widget gives it exactly the right lifetime: it disappears when DestroyControlWidget deletes the widget, and a widget created later starts without a clip, just as it starts without the old placement. It also means the class needs no new member, so the controls derived from TControlFrame, which pass constructor arguments, override CreateWidget and call QueryFrame and DestroyControlWidget, are unaffected. I look it up among the widget's children with dynamic_cast, because qobject_cast would need Q_OBJECT and a moc step for this source file.

There is a trap in Qt with the fully clipped case. setMask with an empty region means no mask, so a control scrolled entirely out of the pane would suddenly show whole. When the intersection is empty, I set a one-pixel region at -1,-1 instead, which lies outside the widget and leaves nothing to draw. An empty clip rectangle goes the same way. A clip whose edges are crossed is turned into a null QRect first, because QRect's contains and intersected normalise negative sizes and would otherwise treat it as a real area.

A control may also have a mask of its own. The clip remembers that shape when it starts, intersects with it, and gives it back when the clip is lifted. If the widget's current mask is not the one that the clip set last, the control has changed its shape in the meantime, so the new mask is taken over as the shape. Without this, lifting a clip would wipe out a shape that the host knows nothing about.

When the clip contains the whole widget, I set only the control's own shape, which for an ordinary control means no mask at all. Hosts that always pass a generous clip, or the position rectangle twice, then get the same widget state as today. The clip object still stays, because a later resize can push the widget past the bound.

SetExtent is such a resize. With the control at 10,10, sized 100 by 50, and a clip from 0,0 to 120,70, nothing is masked. An extent of 5080 by 2540 at 96 dpi makes the widget 192 by 96, and now only 110 by 60 may show. The event filter would handle a visible widget, but Qt holds back the resize event of a hidden one until it is shown, and a control that sets its shape in its own resizeEvent does so after the filter has run. SetExtent therefore applies the clip explicitly after resizing, and SetObjectRects does the same by setting the clip after the geometry.

DoVerb needs a decision. Its signature carries a position rectangle but no clip. When a rectangle is given, the call is a new placement, and today the control shows whole there, so I lift any earlier clip. Without a rectangle, the existing comment says that the size from the extent or the last placement stays, and the clip belongs to that placement, so it stays too. The same reasoning applies to InPlaceDeactivate: it only hides the widget, and a later show should bring back what was there, bound included.

Both DoVerb and SetObjectRects spell out the same subtraction of edges for setGeometry today. With a clip there would be a third copy, so I put the conversion in one small function and the placement in another, which takes an optional clip. The widths and heights come out as before: left 10 and right 110 still give 100. Null for lprcClipRect lifts the clip, so a host that passes null sees no difference from today, and extent_ remains untouched by SetObjectRects, as the comment there promises.

Two limits are worth stating. A control that calls setMask by itself, outside a placement, replaces the clip's mask until the next move, resize or host call, because Qt sends no event for a mask change. Reparenting the widget leaves the bound in the old parent's coordinates until the host calls SetObjectRects again. The hosting contract names the parent at creation only, so I accept this.

Tests should use the example numbers: after SetObjectRects with the pane as the clip, the geometry is still 100 by 50 and mask().boundingRect() is 50 by 30. A direct move to 40,10 should give 20 by 30, a clip beside the control should give a mask that does not touch its rect, and a null clip should leave the mask empty. I would also check SetExtent on a hidden widget, a hide followed by OLEIVERB_SHOW without a rectangle, DoVerb with a rectangle after a clip, and a control with its own mask getting it back. Whether any existing host passes an empty second rectangle without meaning it still has to be checked, since such a control would now show nothing.

@@ -5,13 +5,123 @@
  * applied then. Hiding and in-place deactivation keep the widget; Close destroys it through
  * DestroyControlWidget, after which a showing verb makes a new one. When no parent window is
  * given, the client site is asked for one and so must be set by then.
+ *
+ * The host may bound the part of the widget that shows with the clip rectangle of SetObjectRects.
+ * The widget keeps its full geometry and gets a mask; WidgetClip below holds the rectangle and
+ * renews the mask whenever the widget moves or changes its size.
  */
 #include "qxfwui/controlframe.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QRegion>
+
 #include "qx/com.h"
 #include "qx/oleauto.h"
 
 namespace qx::fwui {
+
+namespace {
+
+// RECT's right and bottom are exclusive: left 10 and right 110 give a width of 100.
+QRect toQRect(const RECT& rc) {
+  return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Bounds the part of a widget that may show by a rectangle in the coordinates of the widget's
+// parent. The object is a child of the widget and so ends with it. It watches the widget, because
+// the rectangle stays where it is in the parent while the widget moves under it, and a move may
+// come from the control or from a host that holds the widget's pointer. The widget's geometry is
+// read here and never changed.
+class WidgetClip final : public QObject {
+ public:
+  // The clip of the widget, null while it has none.
+  static WidgetClip* of(const QWidget& widget) {
+    // qobject_cast would need Q_OBJECT, and with it a moc run over this file.
+    for (QObject* child : widget.children())
+      if (auto* clip = dynamic_cast<WidgetClip*>(child)) return clip;
+    return nullptr;
+  }
+
+  // Bounds the widget by the rectangle, which replaces one set before.
+  static void set(QWidget& widget, const QRect& bounds) {
+    WidgetClip* clip = of(widget);
+    if (!clip) clip = new WidgetClip(widget);
+    // QRect's set operations turn a negative size around, so crossed edges would count as an
+    // area; they become the null rectangle, under which nothing shows.
+    clip->bounds_ = bounds.isEmpty() ? QRect() : bounds;
+    clip->apply();
+  }
+
+  // Ends the clip: the widget shows whole again, in the control's own shape if it has one.
+  static void lift(QWidget& widget) {
+    WidgetClip* clip = of(widget);
+    if (!clip) return;
+    clip->adoptShape();
+    clip->giveMask(clip->shape_);
+    delete clip;
+  }
+
+  // Computes the mask for the widget's present geometry.
+  void apply() {
+    adoptShape();
+    const QRect placed = widget_.geometry();
+    if (bounds_.contains(placed)) {
+      giveMask(shape_);
+      return;
+    }
+    // A mask is in the widget's own coordinates: bounds from 0 to 60 over a widget placed at 10
+    // leave its first 50 pixels.
+    const QRect open = bounds_.translated(-placed.topLeft()).intersected(widget_.rect());
+    const QRegion shown = shape_.isEmpty() ? QRegion(open) : shape_.intersected(open);
+    // Qt takes an empty region for no mask at all, which would show everything. A pixel outside
+    // the widget leaves nothing of it.
+    giveMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events arrive after the geometry has changed.
+    if (watched == &widget_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit WidgetClip(QWidget& widget)
+      : QObject(&widget), widget_(widget), shape_(widget.mask()), applied_(shape_) {
+    widget.installEventFilter(this);
+  }
+
+  // A mask other than the one given last was set by the control, and is its shape from now on.
+  void adoptShape() {
+    const QRegion current = widget_.mask();
+    if (current != applied_) shape_ = current;
+  }
+
+  void giveMask(const QRegion& region) {
+    applied_ = region;
+    widget_.setMask(region);
+  }
+
+  QWidget& widget_;
+  QRect bounds_;     // in the parent's coordinates
+  QRegion shape_;    // the control's own mask, empty when it has none
+  QRegion applied_;  // the mask given to the widget last
+};
+
+// Puts the widget at pos and bounds what shows of it by clip, both in pixels of the parent. With a
+// null clip the widget shows whole. The clip comes second, so that it also covers a shape the
+// control gives itself while it is being resized.
+void placeWidget(QWidget& widget, const RECT& pos, LPCRECT clip) {
+  widget.setGeometry(toQRect(pos));
+  if (clip)
+    WidgetClip::set(widget, toQRect(*clip));
+  else
+    WidgetClip::lift(widget);
+}
+
+}  // namespace
 
 TControlFrame::TControlFrame(const CLSID& clsid, const IID& eventsIid, SIZEL naturalExtent, DWORD miscStatus)
     : clsid_(clsid), eventsIid_(eventsIid), extent_(naturalExtent), miscStatus_(miscStatus) {
@@ -123,11 +233,10 @@
     case OLEIVERB_INPLACEACTIVATE: {
       const HRESULT hr = ensureWidget(hwndParent);
       if (FAILED(hr)) return hr;
-      // RECT's right and bottom are exclusive: left 10 and right 110 give a width of 100. Without
-      // a rectangle the size from the extent or the last placement stays.
-      if (lprcPosRect)
-        widget_->setGeometry(lprcPosRect->left, lprcPosRect->top, lprcPosRect->right - lprcPosRect->left,
-                             lprcPosRect->bottom - lprcPosRect->top);
+      // A rectangle is a new placement, and the verb names no clip for it, so the widget shows
+      // whole there. Without a rectangle the size from the extent or the last placement stays, and
+      // so does the clip of that placement.
+      if (lprcPosRect) placeWidget(*widget_, *lprcPosRect, nullptr);
       widget_->show();
       if (iVerb == OLEIVERB_UIACTIVATE) widget_->setFocus();
       return S_OK;
@@ -165,7 +274,12 @@
   if (!psizel || psizel->cx < 0 || psizel->cy < 0) return E_INVALIDARG;
   extent_ = *psizel;
   // A widget not created yet gets the stored size later, in ensureWidget.
-  if (widget_) widget_->resize(extentPixels());
+  if (widget_) {
+    widget_->resize(extentPixels());
+    // The new size may reach past the clip. A hidden widget gets its resize event when it is shown
+    // and not here, so the mask is renewed without waiting for the event.
+    if (WidgetClip* clip = WidgetClip::of(*widget_)) clip->apply();
+  }
   return S_OK;
 }
 
@@ -201,17 +315,21 @@
   return *phwnd ? S_OK : E_FAIL;
 }
 
+// The hidden widget keeps its placement and its clip, so a showing verb without a rectangle brings
+// it back as it was.
 HRESULT TControlFrame::InPlaceDeactivate() {
   if (widget_) widget_->hide();
   return S_OK;
 }
 
-HRESULT TControlFrame::SetObjectRects(LPCRECT lprcPosRect, LPCRECT) {
+// The position rectangle alone gives the widget its size; the clip rectangle bounds what shows of
+// it. Position 10,10 to 110,60 with clip 0,0 to 60,40 is a widget of 100 by 50 of which the upper
+// left 50 by 30 show. A null clip rectangle ends an earlier clip, an empty one hides everything.
+HRESULT TControlFrame::SetObjectRects(LPCRECT lprcPosRect, LPCRECT lprcClipRect) {
   if (!lprcPosRect) return E_POINTER;
   if (!widget_) return OLE_E_NOTRUNNING;
   // Moving the widget here leaves extent_ as it was, so GetExtent does not follow this size.
-  widget_->setGeometry(lprcPosRect->left, lprcPosRect->top, lprcPosRect->right - lprcPosRect->left,
-                       lprcPosRect->bottom - lprcPosRect->top);
+  placeWidget(*widget_, *lprcPosRect, lprcClipRect);
   return S_OK;
 }
 
@@ -268,6 +386,8 @@
   if (!widget_) return;
   // The derived class is told while the widget still exists, so it can still use it in the call.
   WidgetDestroying();
+  // A clip is a child of the widget and goes with it, as the placement does: the next widget shows
+  // whole until the host names a clip again.
   delete widget_.data();
   widget_.clear();
 }
